Simplify `interpreta_argumentos` without changing what it answers. Today one loop finds the program, checks that it is built and tests its file, so the file handling sits several levels deep and the unknown-name refusal only appears after the loop. Each of the four refusals also writes its own "golt: " prefix and line ending. That makes it hard to see in which order the checks apply, and easy for one message to drift from the others. The checks should read in order, with the form of a refusal stated once. Every text, result and check order must stay as it is.

`interpreta_argumentos` answers one question: which window the command line asks for, and whether a file goes with it. The present code mixes a search with everything that follows from the search. The `for` over `tabla` skips rows with `continue` until `p.nombre` equals `nombre`, and then the rest of the loop body runs at most once, because every path through it ends in a `return`. A reader has to notice that to understand that the loop is really a lookup.

The nesting follows from that shape. The file test sits inside `if (destino != nullptr)`, which is inside the loop, and the refusal for a program that does not open empty is one level deeper still. The unknown-name case, which logically comes before the built check, is written last, after the loop. Nothing is wrong in the results, but the order of the decisions is not the order of the text.

The second awkwardness is the refusals. There are four: too many arguments, a program that is not built, an unreadable file, and an unknown program. Each one assigns `r.error` with "golt: " in front and a line break after the reason, and then returns `r`. Three of them append `uso(tabla)` and the file one does not. The shared form is repeated by hand, and the one real difference, whether the list of names follows, is buried in string concatenation.

I give the lookup its own small function, `programa_de`, next to `archivo_de`, which already does the same kind of search for the file entries. It returns a pointer to the matching row, or `nullptr`. It takes the first row with the name, as the loop does now: if the first match is not built, the present code refuses at once and does not try a later row. The new code keeps that, because `programa_construido` is asked only about the row that was found.

For the refusals I add `rechazo`, which takes the reason and an optional help text and builds the whole request. I prefer this to putting the usage inside it, because the file refusal must stay without the list of names; with a second argument, one function serves all four cases and each call shows whether the list follows. `uso` itself stays untouched. A refused request comes from a fresh `PeticionPrograma`, so its `programa` stays `nullptr` and its `aviso` stays empty, exactly as in the present refusals.

With those two in place the function can be a row of early returns: too many arguments, unknown name, not built, no file to handle, file readable, file refused, file reported in a notice. I considered moving the file handling into a third function, but once the loop is gone that part is already flat and short, and it needs `r`, `destino` and `archivo` together. The declaration of `r` moves down to the point where there is something to put in it, and the empty command line returns a default request.

Take the arguments {"nada"}, with no such row in `tabla`. Now, `destino` is null because there is only one argument, the count check passes, the loop finds nothing and `r.error` becomes `golt: programa desconocido "nada".`, a line break and the usage text. Afterwards, `programa_de` returns `nullptr` and `rechazo` joins "golt: ", the same reason, a line break and the same usage, so the string is identical.

Take next a built program that accepts a file, given an unreadable one, where `mensaje` returns some text T. If `abre_vacia` is false, both versions give "golt: " plus T plus a line break, with no list of names and no program. If it is true, both give the program, put T in `aviso` and also store it in `AvisoPendiente`. In the new lines `r.programa` is set before the file is tested, but the refusal returns another object, so the pointer never leaks into a refused request. When the code is 0, `fija` is called with the name in both versions.

The order of the checks matters and stays. With three arguments, such as "zevu" followed by two paths, which an existing test passes, `destino` is null and the request is refused for its count before the name is looked up. A name that has a file entry but no row in the given `tabla` still ends as unknown, without the file being tested. `AvisoPendiente` is still cleared first, even for an empty command line, so a notice from an earlier request does not survive. The returned pointer still points into `tabla`, and the comment that says so stays beside the assignment.

The signature and the fields of the request do not change, so callers need nothing. The useful thing for a test to pin down is the full `error` string of each of the four refusals, in particular that only the file refusal lacks the list of names, and that `programa` is null in all of them. A table with a repeated name whose first row is not built would also fix the first-match rule.

@@ -34,6 +34,13 @@
 // The refusal of a file given on the command line, shown by the window's program once it is up.
 std::string AvisoPendiente;
 
+// The first row of `tabla` with that name, built or not; nullptr when there is none.
+const ProgramaSuite* programa_de(std::string_view nombre, std::span<const ProgramaSuite> tabla) {
+  for (const ProgramaSuite& p : tabla)
+    if (p.nombre == nombre) return &p;
+  return nullptr;
+}
+
 // The result points into the library's own table. A program registered without a file gives
 // nullptr, and of two entries with the same name the first library's is taken.
 const ArchivoDePrograma* archivo_de(std::string_view nombre) {
@@ -48,6 +55,13 @@
 std::string uso(std::span<const ProgramaSuite> tabla) {
   return "Uso: golt [programa]\nSin programa se abre el prontuario. Programas:\n" +
          lista_programas(tabla);
+}
+
+// A refused request: the reason on its own line and, after it, the help if any is given.
+PeticionPrograma rechazo(const std::string& motivo, const std::string& ayuda = {}) {
+  PeticionPrograma r;
+  r.error = "golt: " + motivo + "\n" + ayuda;
+  return r;
 }
 
 }  // namespace
@@ -84,44 +98,34 @@
 
 PeticionPrograma interpreta_argumentos(const std::vector<std::string>& argumentos,
                                        std::span<const ProgramaSuite> tabla) {
-  PeticionPrograma r;
   AvisoPendiente.clear();
-  if (argumentos.empty()) return r;
+  if (argumentos.empty()) return {};
   const std::string& nombre = argumentos.front();
   // A program that opens a file takes its name after the program's.
   const ArchivoDePrograma* destino = argumentos.size() == 2 ? archivo_de(nombre) : nullptr;
   // Two arguments pass only when the first names a program that takes a file; with three or more,
   // destino is null and the request is refused.
-  if (argumentos.size() > 1 && destino == nullptr) {
-    r.error = "golt: sobran argumentos; se admite un solo nombre de programa.\n" + uso(tabla);
+  if (argumentos.size() > 1 && destino == nullptr)
+    return rechazo("sobran argumentos; se admite un solo nombre de programa.", uso(tabla));
+  const ProgramaSuite* p = programa_de(nombre, tabla);
+  if (p == nullptr) return rechazo("programa desconocido \"" + nombre + "\".", uso(tabla));
+  if (!programa_construido(*p))
+    return rechazo("el programa \"" + nombre + "\" no está construido.", uso(tabla));
+  PeticionPrograma r;
+  // Points into `tabla`, which must therefore outlive the request.
+  r.programa = p;
+  if (destino == nullptr) return r;
+  const std::string& archivo = argumentos[1];
+  const int codigo = codigo_lectura_archivo(archivo);
+  if (codigo == 0) {
+    destino->fija(archivo);
     return r;
   }
-  for (const ProgramaSuite& p : tabla) {
-    if (p.nombre != nombre) continue;
-    if (!programa_construido(p)) {
-      r.error = "golt: el programa \"" + nombre + "\" no está construido.\n" + uso(tabla);
-      return r;
-    }
-    if (destino != nullptr) {
-      const std::string& archivo = argumentos[1];
-      if (const int codigo = codigo_lectura_archivo(archivo); codigo != 0) {
-        const std::string texto = destino->mensaje(codigo, archivo);
-        if (!destino->abre_vacia) {
-          r.error = "golt: " + texto + "\n";
-          return r;
-        }
-        r.aviso = texto;
-        // Kept here as well because ventana_programa receives only the program, not the request.
-        AvisoPendiente = texto;
-      } else {
-        destino->fija(archivo);
-      }
-    }
-    // Points into `tabla`, which must therefore outlive the request.
-    r.programa = &p;
-    return r;
-  }
-  r.error = "golt: programa desconocido \"" + nombre + "\".\n" + uso(tabla);
+  const std::string texto = destino->mensaje(codigo, archivo);
+  if (!destino->abre_vacia) return rechazo(texto);
+  r.aviso = texto;
+  // Kept here as well because ventana_programa receives only the program, not the request.
+  AvisoPendiente = texto;
   return r;
 }
 
